Mistakes in the soundtrack's hand-typed notation go unnoticed or surface late. A drum or bass pattern that is not 16 characters long is accepted, a tune motif with too few steps fails only when the soundtrack is generated, and extra steps are dropped silently. A chord root with no motif of its own quietly gets the tune written for another chord.

Please make the build reject pattern lines of the wrong length, malformed motifs, and a theme that lacks a motif for a chord the song uses. The text notation should stay, and the generated music must not change.

The soundtrack is written by hand as text: 16-character strings for the drum and bass lines, and space-separated scale degrees for the tunes. That notation is pleasant to edit, but almost nothing checks it. `Drums` and `BassLine` take plain `const char*`, and `Melody` splits its strings while the song is being arranged. I want the same text to be verified before the tool ever runs.

The pattern lines are the simplest case. `Drums` indexes `kicks[p]` and `hats[p]`, and `BassLine` indexes its `line`, with a result of `Position`, which is 0 to 15. If somebody types a 15-character line, index 15 hits the terminating zero, no `case` matches and that step is silent. With 14 characters the index goes past the end of the array, which is undefined behaviour. A 17-character line simply loses its last character.

The motifs fail differently. `Melody` always performs 16 steps and cuts one token per step out of a `std::string`. If the motif on chord 0 in `ThemeA` loses its final hold, it has 15 tokens, so at step 15 `at` equals `text.size()` and the token is empty. An empty token is neither "-" nor ".", so it reaches `std::stoi`, which throws `std::invalid_argument`. That happens only if the row lies between `from` and `to`. Otherwise the `continue` hides the mistake.

The opposite mistake is quieter still. A seventeenth token is never looked at, because the loop stops after 16 steps. A token such as "2x" is accepted as 2, because `std::stoi` ignores what follows the digits. In both cases the text and the music disagree, and only a careful listener would find out.

The third weakness is the lookup by chord. `notes` starts out as `theme[0].notes` and is replaced only if some motif has the matching `chord`. Neither theme has a motif for degree 1, so adding a chord on B to the `Chords` table would play the motif for chord 0 over it. Nothing would say that a motif is missing.

All of this data is fixed when the file is compiled, so the compiler is the right place for the checks. I could validate at the top of `ArrangeSoundtrack` instead, but then an error would still wait until somebody generates the music. I could also turn the motifs into arrays of integers, which would rule out bad tokens. However, the aligned text with its dashes shows the rhythm at a glance, and an integer array with too few entries would be filled with zeros, which are valid degrees. So I keep the strings and parse them in a `constexpr` constructor.

For the pattern lines the array type is enough. `BarLine` is `const char[BarRows + 1]`, that is 16 characters and the terminator, and both functions take references to it. A string literal passed directly still binds if it has exactly 16 characters, so the calls can keep their present form. The named patterns have to change from pointers to arrays, because a pointer has lost its length. I let the compiler deduce their size with `[]`. Declaring them as `BarLine` would accept a shorter literal and pad it with zeros, which is exactly the silent gap I want to close.

`Motif` keeps its two-part initializer of a chord root and a string, so the entries in both themes stay as they are. Its constructor reads 16 steps, requires exactly one space between neighbours and requires the text to end after the last one. `ReadStep` handles a single step and moves the pointer past it. Since `ThemeA` and `ThemeB` become `constexpr`, a `throw` reached in the constructor makes the initializer a non-constant expression, and compilation stops there.

The delicate character is the minus sign, because it means a hold when it stands alone and a sign when digits follow. `ReadStep` therefore consumes the minus first and then looks at the next character. "-1" becomes the degree -1, while "- " becomes `Hold` and leaves the space for the constructor to check. Something like "-x" also returns `Hold`, but the constructor then finds "x" where a space or the end must be, so it is rejected. The same reasoning covers "2x" and ".3".

Holds and rests need values that cannot be confused with a degree. Degrees in the themes are small and can be negative, so -1 is not available as a marker. I use `1 << 16` for `Hold` and the next integer for `Rest`, far above any degree that makes musical sense. A separate struct with a kind and a degree would be more formal, but it would add code to `Melody` without making the tables any safer.

For the lookup, `MotifFor` returns a pointer to the matching motif or null, and `CoversChords` walks the `Chords` table to ask whether a theme has a motif for each degree there. A `static_assert` then requires this of both themes, which means `Chords` has to be `constexpr` too. The assertion is slightly stricter than necessary, since it also counts chords under which no tune plays. I accept that, because a section can gain a tune later, and it is simpler than tracking which rows carry a melody. `ChordAt` yields a degree from that table, or 0 before its first entry, and both themes have a motif for 0. `Melody` can therefore dereference the pointer without a fallback.

A concrete example shows that the music stays the same. Take the motif "4 - - 2 - - 0 - 2 - 4 - 7 - - -" with a start at row 100 and a range that includes all of its rows. Today the tokens other than "-" fall on steps 0, 3, 6, 8, 10 and 12, so notes are written at rows 100, 106, 112, 116, 120 and 124 with degrees 4, 2, 0, 2, 4 and 7. The parsed `steps` array holds those same degrees at those same indices and `Hold` everywhere else, so `Melody` makes the same `Tone` calls in the same order. With the last dash removed, the present code throws at row 130, whereas the new constructor finds the terminator where it expects a space and the file does not compile.

Some smaller points follow from this. `<string>` is no longer needed once the tokenizing is gone, `<stdexcept>` comes in for the exceptions in the constructor, and I include `<cstddef>` explicitly for `std::size_t`. The first matching motif now wins instead of the last. That would matter only if a theme listed the same root twice, and neither theme does. The rest of the tool calls `ArrangeSoundtrack` and then copies cells through `SoundtrackCell`, and both interfaces remain as they are.

An ordinary test cannot pin down a compile error, so the rejections rest on the language rules and the `static_assert`. What a test should pin down is the result: the generated module should match, byte for byte, the one produced before this work. While working on it I would also shorten a pattern, drop a step from a motif and add a chord on degree 1, one at a time, to confirm that each of them stops the build.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
     int degree;
 };
 
-const Chord Chords[] = {
+constexpr Chord Chords[] = {
     {0, 0}, {34, 5}, {66, 2}, {98, 6},                                   // intro
     {130, 0}, {162, 5}, {194, 2}, {226, 6}, {258, 0}, {290, 5}, {322, 2},  // groove A
     {352, 5}, {384, 6},                                                 // breakdown
@@ -61,7 +62,11 @@
 //   kick line:  k kick, s kick with snare, c clap
 //   hat line:   c closed, C closed and louder, o open
 //   bass line:  r root, o octave, f fifth, x stop
-void Drums(int from, int to, int origin, const char* kicks, const char* hats, int level = 64) {
+// They are passed as arrays, so a pattern of another length does not compile.
+constexpr int BarRows = 16;
+using BarLine = const char[BarRows + 1];  // with the terminating zero
+
+void Drums(int from, int to, int origin, BarLine& kicks, BarLine& hats, int level = 64) {
     for (int row = from; row < to; ++row) {
         const int p = Position(row, origin);
         switch (kicks[p]) {
@@ -77,7 +82,7 @@
     }
 }
 
-void BassLine(int from, int to, int origin, const char* line, int volume) {
+void BassLine(int from, int to, int origin, BarLine& line, int volume) {
     for (int row = from; row < to; ++row) {
         const int root = PitchIn(ChordAt(row), 28);  // E1 .. D#2
         switch (line[Position(row, origin)]) {
@@ -101,13 +106,48 @@
 }
 
 // Melodies: for each chord root, two bars of eighth notes (two rows each):
-// scale degrees from A4, '-' holds, '.' rests.
+// scale degrees from A4, '-' holds, '.' rests. The themes are constexpr, so
+// a motif that is misspelt or does not have 16 steps does not compile.
+constexpr int MotifSteps = 16;
+constexpr int Hold = 1 << 16;  // far above any scale degree
+constexpr int Rest = Hold + 1;
+
+// Reads one step of a motif and moves `text` past it.
+constexpr int ReadStep(const char*& text) {
+    if (*text == '.') {
+        ++text;
+        return Rest;
+    }
+    const bool minus = *text == '-';
+    if (minus)
+        ++text;
+    if (*text < '0' || *text > '9') {
+        if (!minus)
+            throw std::invalid_argument("motif: unknown step");
+        return Hold;
+    }
+    int degree = 0;
+    while (*text >= '0' && *text <= '9')
+        degree = 10 * degree + (*text++ - '0');
+    return minus ? -degree : degree;
+}
+
 struct Motif {
     int chord;
-    const char* notes;
+    int steps[MotifSteps] = {};
+
+    constexpr Motif(int root, const char* text) : chord(root) {
+        for (int step = 0; step < MotifSteps; ++step) {
+            if (step > 0 && *text++ != ' ')
+                throw std::invalid_argument("motif: expected a space and another step");
+            steps[step] = ReadStep(text);
+        }
+        if (*text != '\0')
+            throw std::invalid_argument("motif: text after the last step");
+    }
 };
 
-const Motif ThemeA[] = {  // the groove's tune
+constexpr Motif ThemeA[] = {  // the groove's tune
     {0, "4 - - 2 - - 0 - 2 - 4 - 7 - - -"},
     {5, "5 - - 4 - - 2 - 4 - 5 - 4 - - -"},
     {2, "4 - - 6 - - 7 - 6 - 4 - 2 - - -"},
@@ -116,7 +156,7 @@
     {3, "3 - 5 - 7 - 5 - 3 - 2 - 0 - - -"},
 };
 
-const Motif ThemeB[] = {  // the breakdowns' slower tune
+constexpr Motif ThemeB[] = {  // the breakdowns' slower tune
     {0, "0 - - - - - 2 - 4 - - - - - - -"},
     {5, "2 - - - 0 - - - 5 - - - 4 - - -"},
     {2, "4 - - - 2 - - - 6 - - - 4 - - -"},
@@ -125,30 +165,41 @@
     {3, "3 - - - 0 - - - 5 - - - 3 - - -"},
 };
 
+// The theme's motif for a chord root, or null if it has none.
+template <std::size_t N>
+constexpr const Motif* MotifFor(const Motif (&theme)[N], int degree) {
+    for (const Motif& m : theme)
+        if (m.chord == degree)
+            return &m;
+    return nullptr;
+}
+
+// Whether a theme has a motif for every root in the chord table.
+template <std::size_t N>
+constexpr bool CoversChords(const Motif (&theme)[N]) {
+    for (const Chord& c : Chords)
+        if (!MotifFor(theme, c.degree))
+            return false;
+    return true;
+}
+
+static_assert(CoversChords(ThemeA) && CoversChords(ThemeB), "a theme lacks a motif for a chord");
+
 // Plays the theme on the top channel from `from` to `to`, restarting the
 // motif of the current chord every 32 rows counted from `origin`.
 template <std::size_t N>
 void Melody(int from, int to, int origin, const Motif (&theme)[N], int volume) {
     for (int start = origin; start < to; start += 32) {
-        const int degree = ChordAt(start);
-        const char* notes = theme[0].notes;
-        for (const Motif& m : theme)
-            if (m.chord == degree)
-                notes = m.notes;
-        std::string token;
-        std::size_t at = 0;
-        const std::string text = notes;
-        for (int step = 0; step < 16; ++step) {
-            const std::size_t end = text.find(' ', at);
-            token = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
+        const Motif* motif = MotifFor(theme, ChordAt(start));  // never null, see above
+        for (int step = 0; step < MotifSteps; ++step) {
+            const int note = motif->steps[step];
             const int row = start + 2 * step;
-            if (row < from || row >= to || token == "-")
+            if (row < from || row >= to || note == Hold)
                 continue;
-            if (token == ".")
+            if (note == Rest)
                 Hush(row, Top);
             else
-                Tone(row, Top, Lead, ScalePitch(std::stoi(token)), volume);
+                Tone(row, Top, Lead, ScalePitch(note), volume);
         }
     }
 }
@@ -169,11 +220,11 @@
 // ---------------------------------------------------------------------------
 // Sections.
 
-const char* const FourFloor = "k...s...k...s...";
-const char* const OffbeatHats = "c.o.c.o.c.o.c.o.";
-const char* const BusyHats = "ccoCccoCccoCccoC";
-const char* const OffbeatBass = "x.r.x.r.x.r.x.ro";
-const char* const RollingBass = "xrrrxrrfxrrrxroo";
+constexpr char FourFloor[] = "k...s...k...s...";
+constexpr char OffbeatHats[] = "c.o.c.o.c.o.c.o.";
+constexpr char BusyHats[] = "ccoCccoCccoCccoC";
+constexpr char OffbeatBass[] = "x.r.x.r.x.r.x.ro";
+constexpr char RollingBass[] = "xrrrxrrfxrrrxroo";
 
 void Intro() {  // 0..129: a pad swells, the pulses thump, hats creep in
     PadChords(0, 130, Deep, 30);
